The queue tests exercise SendMessage, SendMessageTimeout and SendNotifyMessage, but nothing here calls SendMessageCallback, although Message.h states precise rules for it. Please cover those rules. A send to the caller's own window should run the callback at once. A send to another thread's window should return without waiting, even when the receiver is not taking messages, and the callback should run later on the sending thread, from its message loop, with the right result and data. A receiver that sends back before answering should work too. Without this coverage, a regression in asynchronous sends could go unnoticed.

The file tests three ways of sending. SendBackWhileWaiting uses SendMessage and SendMessageTimeout against a worker's window, and ReplyEarlyNotifyAndTimeOut adds SendNotifyMessage. Message.h declares a fourth, SendMessageCallback, and no test here calls it. Its result reaches the sender by a different route from the others, so the existing checks say little about whether it works.

The header comment gives me the contract. The call sends without waiting, and the callback runs on the calling thread with the result, from that thread's message loop. The exception is a window that belongs to the caller, where the callback runs at once. I want to assert exactly those statements and nothing that I would have to guess about the implementation.

First I need something for the callback to write to. SENDASYNCPROC is a plain function pointer, so the callback cannot capture a test's locals. A function-local static vector behind an accessor solves this. Each entry holds the four callback arguments and the id of the thread that ran the callback, because the thread is part of the contract. SetUp clears the vector, so one test cannot read answers left by another.

The second need is a way to wait. The callback runs from the loop, so the waiting code must take messages, and sleeping on a flag would never let it run. My helper drains the queue with PeekMessage and DispatchMessage, checks how many answers have come, and yields between rounds. It gives up after five seconds, the same span as the 5000 ms passed to SendMessageTimeout here. A lost callback then becomes a failed expectation instead of a hang, at the cost of including chrono.

I considered a blocking GetMessage loop in that helper. It would need the callback to post a message just to get the loop out of GetMessage, and that extra message would stay in the queue whenever the callback runs at once. Polling avoids this and leaves the queue contents meaningful. PumpUntilIdle would also serve, but the helper has to run on a worker thread too, and plain PeekMessage calls keep it independent of the backend's own pumping.

For the caller's own window, the test posts WM_USER + 1 and then sends WM_USER with wParam 4 through SendMessageCallback. The window answers ten times wParam, so exactly one answer with result 40 must exist before any message is taken. Afterwards TakeAll must return just WM_USER + 1, which shows that the posted message was neither lost nor delivered early, and the answer count must still be 1.

The data argument is a ULONG_PTR, and programs commonly pass a pointer in it. In that test I pass 0x123456789ABC, which does not fit in 32 bits. If the value were narrowed to a DWORD along the way, the callback would receive 0x56789ABC and the comparison would fail. A small value such as 1 would hide that mistake.

For the sending thread, a worker with no window of its own sends three messages to a window of the main thread, with wParam 1, 2 and 3 and data 0, 1 and 2. The answers must be 10, 20 and 30, and each callback must run on the worker. Before the worker starts its loop, the list must be empty. This holds whatever the timing, because the main thread may already have answered but the callback may run only from the worker's loop.

I do not assert the order of those three answers. The header promises none, so the test stores each result under its data value and compares afterwards. This still catches a result paired with the wrong data, which is the failure that would hurt a program. The worker posts WM_USER + 1 even when its wait fails, so the main thread always leaves its GetMessage loop.

The vector is shared between threads without a lock, and that is safe in this arrangement. The main thread clears it in SetUp before the worker exists, only the worker touches it while running, and the main thread reads it after the join. In the other three tests the callback runs on the main thread, which is also the reader.

SendBackWhileWaiting is a natural place for the harder case, since its worker sends to the main window before it answers. With wParam 2 the present test expects 103 times 10, which is 1030. With wParam 3 through SendMessageCallback, the worker sends 4, gets 104 and answers 1040. The difference is that the main thread is no longer inside a send: it has to serve the worker's request from its own loop and then run the callback from there.

ReplyEarlyNotifyAndTimeOut already has a stretch where the worker is known to be deaf, just after the timed send is withdrawn. Sending with a callback there shows that the call really does not wait, because a blocking call could not return before pump is set. Pumping the main thread at that point must produce no answer. Once the worker goes on, the answer must arrive. I give the receiver one more message, WM_USER + 4, which answers wParam plus 5, so 30 gives 35. It leaves handled alone, so the later count of that test keeps its meaning.

Both of those tests have a running worker when the new checks happen. An ASSERT would return from the test while the std::thread is still joinable, and that terminates the whole program. I therefore use EXPECT for the wait and a loop over the answers for their contents. If no answer comes, the wait fails and the loop body simply does not run, so nothing indexes an empty vector.

Some behaviour stays out on purpose. Whether InSendMessage is true while such a send is handled, what ReplyMessage does for one, and what an invalid window gives are not stated in the header comment, so I would be pinning guesses. The new receivers call neither function. If those rules are written down later, the recorded answers make it easy to add cases for them.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "WinTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
 namespace {
+
+// One call of KeepAnswer: what the callback of SendMessageCallback was given, and the thread it
+// ran on.
+struct Answer {
+  HWND hwnd;
+  UINT message;
+  ULONG_PTR data;
+  LRESULT result;
+  DWORD thread;
+};
+
+// Not locked: in each test only one thread sends with a callback, and others look only after
+// joining it.
+std::vector<Answer>& Answers() {
+  static std::vector<Answer> v;
+  return v;
+}
+
+void CALLBACK KeepAnswer(HWND hwnd, UINT message, ULONG_PTR data, LRESULT result) {
+  Answers().push_back({hwnd, message, data, result, GetCurrentThreadId()});
+}
+
+// Runs the calling thread's loop until that many answers have come; false when they take longer
+// than five seconds. The callbacks run from the loop, so waiting without one would never end.
+bool WaitForAnswers(size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Answers().size() < count) {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The window is made without WS_VISIBLE, so painting and activation do not mix into the message
 // lists. Tests that need the focus show it themselves.
@@ -17,6 +52,7 @@
   void SetUp() override {
     ResetWindows();
     wnd_ = CreateWindowEx(0, RecorderClass(), "w", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    Answers().clear();
     Recorded().clear();
   }
   void TearDown() override { ResetWindows(); }
@@ -296,9 +332,83 @@
   EXPECT_TRUE(SendMessageTimeout(workerWnd, WM_USER, 2, 0, SMTO_NORMAL, 5000, &result));
   // The same path with w = 2: 3 + 100 is 103, times 10 is 1030.
   EXPECT_EQ(result, 1030u);
+  // With w = 3 and a callback: 4 + 100 is 104, times 10 is 1040. The main thread is not inside a
+  // send this time, so its loop has to serve the worker before the answer can come.
+  EXPECT_TRUE(SendMessageCallback(workerWnd, WM_USER, 3, 0, KeepAnswer, 7));
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(WaitForAnswers(1));
+  for (const Answer& a : Answers()) {
+    EXPECT_EQ(a.hwnd, workerWnd.load());
+    EXPECT_EQ(a.data, 7u);
+    EXPECT_EQ(a.result, 1040);
+    EXPECT_EQ(a.thread, GetCurrentThreadId());
+  }
   PostMessage(workerWnd, WM_USER + 2, 0, 0);
   worker.join();
   DestroyWindow(mainWnd);
+}
+
+// A hidden window that answers WM_USER with ten times wParam, so that a result shows which send it
+// belongs to.
+HWND CreateTimesTen() {
+  WNDCLASS wc{};
+  wc.lpszClassName = "TimesTen";
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER) return static_cast<LRESULT>(w * 10);
+    return DefWindowProc(h, m, w, l);
+  };
+  RegisterClass(&wc);  // returns 0 when an earlier test has registered it, which does no harm
+  return CreateWindowEx(0, "TimesTen", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Queue, CallbackSendToOwnWindowAnswersAtOnce) {
+  HWND h = CreateTimesTen();
+  PostMessage(h, WM_USER + 1, 0, 0);
+  // The data is pointer-sized: programs pass addresses in it.
+  const ULONG_PTR data = static_cast<ULONG_PTR>(0x123456789ABCull);
+  EXPECT_TRUE(SendMessageCallback(h, WM_USER, 4, 0, KeepAnswer, data));
+  // No message has been taken yet, and the answer is there.
+  ASSERT_EQ(Answers().size(), 1u);
+  const Answer a = Answers()[0];
+  EXPECT_EQ(a.hwnd, h);
+  EXPECT_EQ(a.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(a.data, data);
+  EXPECT_EQ(a.result, 40);
+  EXPECT_EQ(a.thread, GetCurrentThreadId());
+  // The message posted before is still waiting, and the loop does not call back a second time.
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(Answers().size(), 1u);
+  DestroyWindow(h);
+}
+
+TEST_F(Queue, CallbackRunsOnTheSendingThread) {
+  HWND h = CreateTimesTen();
+  std::atomic<DWORD> sender{0};
+  std::thread worker([&] {
+    sender = GetCurrentThreadId();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendMessageCallback(h, WM_USER, i + 1, 0, KeepAnswer, i));
+    // The main thread may have answered by now, but the callbacks wait for this thread's loop.
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(WaitForAnswers(3));
+    // Posted even if the wait failed, so that the loop below always ends.
+    PostMessage(h, WM_USER + 1, 0, 0);
+  });
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    if (m.message == WM_USER + 1) break;
+    DispatchMessage(&m);
+  }
+  worker.join();
+  ASSERT_EQ(Answers().size(), 3u);
+  // Sorted by the data, as no order of the answers is promised.
+  LRESULT results[3] = {};
+  for (const Answer& a : Answers()) {
+    EXPECT_EQ(a.thread, sender.load());
+    ASSERT_LT(a.data, 3u);
+    results[a.data] = a.result;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], 10 * (i + 1));
+  DestroyWindow(h);
 }
 
 // A receiver on another thread can answer early (ReplyMessage); notifications do not wait;
@@ -328,6 +438,8 @@
       ++handled;
       return 0;
     }
+    // Sent with a callback. It leaves handled alone, which counts the other messages.
+    if (m == WM_USER + 4) return static_cast<LRESULT>(w + 5);
     if (m == WM_USER + 3) {
       PostQuitMessage(0);
       return 0;
@@ -375,8 +487,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 99u);
   }
+  // The worker is still deaf, so a call that waited for it would never come back. Running the loop
+  // here brings no answer either, as nobody has handled the message.
+  EXPECT_TRUE(SendMessageCallback(target, WM_USER + 4, 30, 0, KeepAnswer, 1));
+  PumpUntilIdle();
+  EXPECT_TRUE(Answers().empty());
   busy = false;
   pump = true;
+  // The worker takes messages again, and the answer follows.
+  EXPECT_TRUE(WaitForAnswers(1));
+  for (const Answer& a : Answers()) {
+    EXPECT_EQ(a.message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_EQ(a.result, 35);
+    EXPECT_EQ(a.thread, GetCurrentThreadId());
+  }
   EXPECT_TRUE(SendNotifyMessage(target, WM_USER + 2, 0, 0));
   DWORD_PTR r = 0;
   // Sent after the notification, so its answer means the notification has been handled and the
